When a font check on the glyph cell, the letter and digit lines, distinct shapes or the arrows fails, the message gives only a bare code, a letter or some numbers. Nobody can tell from that what the glyph looks like, and a repeated shape does not even name the character it repeats. Please make failures in these four tests show the glyphs concerned as readable text, with numbered rows, and name both characters when two share a shape. The text form needs its own test, so that it can be trusted. All present checks stay as strict as they are.

The four tests concerned describe shapes, but their failure messages hardly do. EveryGlyphKeepsTheCell traces the character code as a plain number. LettersAndDigitsShareTheirLines traces one letter, or streams only a code in its last loop. LettersAndDigitsAreDistinct streams the one character whose insertion fails. ArrowsPointTheirWay has no trace at its start, so its first comparison reports a column index against a limit and nothing about the arrow itself.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what a maintainer learns from a failure. If a row of one glyph is edited wrongly, the message gives a number such as the last inked row, and the next step is to decode three-digit hexadecimal rows by hand. The test already has all the pixels in reach through Row, so it can print them.

I want a text picture of a glyph: a heading with the character, then one line per row with the row number and twelve signs, a hash for a lit pixel and a dot for an unlit one. The row numbers matter because the checks speak in row numbers: 3, 14 and 16 appear directly in the assertions. With numbered rows, a failed EXPECT_EQ(first, 3) can be compared with the picture without counting lines.

I split this into three small helpers in the anonymous namespace. CodeName writes the code and, for codes 33 to 126, the ASCII character in quotes. RowPicture draws one row. GlyphPicture puts the heading and the 18 rows together. It takes a list of codes rather than one, because two of the tests are about relations between glyphs, and drawing those side by side is what makes the relation visible.

The quoted character in CodeName needs a caution in its comment. Codes 123 to 126 are arrows in this font, while their ASCII characters are braces, a bar and a tilde. The quotes therefore name the code and do not claim anything about the shape. The space and code 127 get the number alone, since a quoted blank or a control character would only confuse the message.

For the cell test, the trace becomes the picture, and the two range checks in the row loop also stream the row number. That second part is needed because the picture draws only kFontColumns bits, which is 12. A value of 4096 has its single set bit above them, so its row would be drawn as twelve dots. The failed EXPECT_LE still prints 4096, and with the row number next to it the reader knows which line of the picture to distrust. Today the same failure gives the value and the code, but not the row.

In the lines test, both traces and the final bound on row 16 switch to the picture. I considered keeping the single letter beside it, but the heading already contains it: for 'A' the trace is "A" today, and it becomes "character 65 'A'" followed by the rows. The final loop runs over every code, including ones with no printable character, and there the number in the heading still identifies the glyph.

The distinctness test needs slightly more than a new message. A std::set of texts can say that a shape is already present, but not who brought it. I replace it with a std::map from the text to the character that had it first. emplace reports success in its second value just as insert does, so the condition being tested is the same, and on failure its iterator leads to the earlier character.

As an example, suppose the letter 'O' had exactly the text of the digit '0'. The digits come first in codes, so '0' is stored and 'O' is refused. With the present lines the message ends in a lone O, and one has to search for the partner. With the map it says "same shape: character 48 '0', character 79 'O'" and draws both glyphs next to each other. If a third character had the same text, it would also be reported against '0', because emplace leaves the first entry in place.

For the arrows I put one trace at the top of the test, showing 123, 125, 126 and 124 in that order, so the left and right arrows stand together and then the up and down ones. A single trace covers whatever fails later in that test, so the assertions there need no changes of their own. The cost is that several failing rows would repeat the same picture several times. I accept that, since it happens only when the test is already red.

SCOPED_TRACE builds its message even when nothing fails, unlike text streamed into an assertion. That means one short string per glyph in the loops that trace, at most 128 of them in a test, each with 18 rows of a dozen signs. This is negligible, so I see no reason to build the text lazily by some extra mechanism.

A picture that is wrong would be worse than none, so the text form gets its own test. It pins the complete picture of 65, heading included, where for instance row 10 must read "..########.." and row 12 ".##......##.". It also pins the names at the edges of the quoted range: 32 and 127 without a quoted character, 33 and 126 with one.

The glyph for 65 is symmetrical, however, so its picture would look the same if RowPicture ran from right to left. The test therefore also reads every row of every glyph back from its signs, taking the first sign as the highest bit, and compares the result with the entry in FontTable(). A row with the value 1 has to come out as eleven dots and then a hash. A mirrored drawing would read back as 2048 and fail. A further check on the pair 65 and 127 pins the side-by-side layout on row 14.

The new test stands before the one that calls LoadFontStrings and BuildFontTable, so it may run first. That is safe, because the font is documented as being built for whichever reader comes first. On the include side, <map> takes the place of <set>, which only the distinctness test probably uses. std::vector is already provided by the font header. No accepted value or limit moves, so a font that passes these tests today should pass them afterwards as well.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace zr4;
@@ -59,7 +59,92 @@
     return __builtin_popcount(static_cast<unsigned>(value));
 }
 
+// A character as the failure messages name it: its code and, where ASCII has a visible character
+// there, that character in quotes. The font draws arrows at 123 to 126, so the quotes name the
+// code, not the shape.
+std::string CodeName(int c) {
+    std::string name = "character " + std::to_string(c);
+    if (c > 32 && c < 127)
+        name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+// One glyph row as text, leftmost pixel first: '#' is lit, '.' is not. Bits above the 12 columns
+// are not drawn.
+std::string RowPicture(int c, int r) {
+    std::string line;
+    for (int x = 0; x < kFontColumns; ++x)
+        line += ((Row(c, r) >> (kFontColumns - 1 - x)) & 1) ? '#' : '.';
+    return line;
+}
+
+// The glyphs side by side for a failure message: a line with their names from left to right,
+// then every row with its number in front.
+std::string GlyphPicture(const std::vector<int>& codes) {
+    std::string text;
+    for (int c : codes)
+        text += (text.empty() ? "" : ", ") + CodeName(c);
+    text += '\n';
+    for (int r = 0; r < kFontRows; ++r) {
+        // Numbers below 10 get a blank in front, so the pixels stay in line.
+        text += (r < 10 ? " " : "") + std::to_string(r);
+        for (int c : codes)
+            text += ' ' + RowPicture(c, r);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+// The failure messages below draw glyphs as text; this checks the drawing itself.
+TEST(FontTable, PicturesInMessagesShowTheGlyphs) {
+    EXPECT_EQ(GlyphPicture({65}),
+              "character 65 'A'\n"
+              " 0 ............\n"
+              " 1 ............\n"
+              " 2 ............\n"
+              " 3 .....##.....\n"
+              " 4 .....##.....\n"
+              " 5 ....####....\n"
+              " 6 ....####....\n"
+              " 7 ...##..##...\n"
+              " 8 ...##..##...\n"
+              " 9 ...##..##...\n"
+              "10 ..########..\n"
+              "11 ..##....##..\n"
+              "12 .##......##.\n"
+              "13 .##......##.\n"
+              "14 .##......##.\n"
+              "15 ............\n"
+              "16 ............\n"
+              "17 ............\n");
+
+    // Two glyphs share the heading and each row line, in the order given.
+    const std::string both = GlyphPicture({65, 127});
+    EXPECT_EQ(both.find("character 65 'A', character 127\n"), 0u) << both;
+    EXPECT_NE(both.find("\n14 .##......##. ############\n"), std::string::npos) << both;
+
+    // Only the codes 33 to 126 have a visible ASCII character to quote.
+    EXPECT_EQ(CodeName(32), "character 32");
+    EXPECT_EQ(CodeName(33), "character 33 '!'");
+    EXPECT_EQ(CodeName(126), "character 126 '~'");
+    EXPECT_EQ(CodeName(127), "character 127");
+
+    // 'A' is symmetrical and would not show a mirrored drawing, so every row is read back with
+    // its first sign as the highest bit.
+    for (int c = 0; c < kFontCharacters; ++c) {
+        for (int r = 0; r < kFontRows; ++r) {
+            const std::string line = RowPicture(c, r);
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(kFontColumns)) << c << " row " << r;
+            int value = 0;
+            for (char pixel : line)
+                value = value * 2 + (pixel == '#' ? 1 : 0);
+            EXPECT_EQ(value, FontTable()[static_cast<std::size_t>(c * kFontRows + r)])
+                << c << " row " << r << ": " << line;
+        }
+    }
+}
 
 // Loads the texts and builds the numeric table, then checks fixed rows of characters 65 and 127 in
 // both forms, and that the space, 32, is blank in both.
@@ -108,13 +193,14 @@
 
 TEST(FontTable, EveryGlyphKeepsTheCell) {
     for (int c = 0; c < kFontCharacters; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(GlyphPicture({c}));
         // The top and bottom rows stay empty and every row fits in 12 bits (0 to 4095).
         EXPECT_EQ(Row(c, 0), 0);
         EXPECT_EQ(Row(c, kFontRows - 1), 0);
         for (int r = 0; r < kFontRows; ++r) {
-            EXPECT_GE(Row(c, r), 0);
-            EXPECT_LE(Row(c, r), 4095);
+            // The picture leaves out bits beyond the 12 columns, so the message names the row.
+            EXPECT_GE(Row(c, r), 0) << "row " << r;
+            EXPECT_LE(Row(c, r), 4095) << "row " << r;
         }
         // Only the space may be blank; any other empty glyph fails.
         if (c != 32) {
@@ -133,7 +219,8 @@
     for (char ch = '0'; ch <= '9'; ++ch)
         capitals += ch;
     for (char ch : capitals) {
-        SCOPED_TRACE(std::string(1, ch));
+        // The row numbers in the picture are the ones the checks compare.
+        SCOPED_TRACE(GlyphPicture({ch}));
         auto [first, last] = InkRows(ch);
         EXPECT_EQ(first, 3);
         if (ch == 'J')
@@ -146,7 +233,7 @@
     const std::string xHeight = "acemnorsuvwxz";
     const std::string ascenders = "bdfhkl";
     for (char ch = 'a'; ch <= 'z'; ++ch) {
-        SCOPED_TRACE(std::string(1, ch));
+        SCOPED_TRACE(GlyphPicture({ch}));
         auto [first, last] = InkRows(ch);
         EXPECT_GE(first, 3);
         // Row 14 is the baseline: every lower-case letter must have ink on it, descenders
@@ -167,25 +254,31 @@
     }
     // Across the whole font, nothing reaches below row 16.
     for (int c = 0; c < kFontCharacters; ++c)
-        EXPECT_LE(InkRows(c).second, 16) << c;
+        EXPECT_LE(InkRows(c).second, 16) << GlyphPicture({c});
 }
 
 // Each letter and digit has its own shape (a shifted or repeated glyph would show here).
 TEST(FontTable, LettersAndDigitsAreDistinct) {
-    std::set<std::string> shapes;
+    // Each glyph text with the character that had it first.
+    std::map<std::string, char> shapes;
     std::string codes = "0123456789";
     for (char ch = 'A'; ch <= 'Z'; ++ch)
         codes += ch;
     for (char ch = 'a'; ch <= 'z'; ++ch)
         codes += ch;
-    // insert returns false as its second value when the same text is already present, flagging a
-    // repeated shape.
-    for (char ch : codes)
-        EXPECT_TRUE(shapes.insert(FontStrings()[static_cast<std::size_t>(ch)]).second) << ch;
+    // emplace returns false as its second value when the same text is already present, flagging a
+    // repeated shape; its first value then leads to the earlier character.
+    for (char ch : codes) {
+        const auto [entry, added] = shapes.emplace(FontStrings()[static_cast<std::size_t>(ch)], ch);
+        EXPECT_TRUE(added) << "same shape: " << GlyphPicture({entry->second, ch});
+    }
 }
 
 // 123 to 126 point left, down, right and up: each arrow's heavy end, the head, is on its side.
 TEST(FontTable, ArrowsPointTheirWay) {
+    // Any failure here shows all four arrows, each next to its mirror image: left and right, then
+    // up and down.
+    SCOPED_TRACE(GlyphPicture({123, 125, 126, 124}));
     // 123 is the left arrow and 125 the right; the column with the most ink marks where the head
     // is.
     auto left = ColumnInk(123), right = ColumnInk(125);
